The lines the overlay shows are put together in several different ways, and the two state-slot lines can disagree with the file they concern. A slot number outside the ten slots is printed as given, although the file of the nearest real slot is checked or deleted. An empty folder at a slot's path is reported as Empty, yet deleting that slot removes it and reports success. Slot lines should name the slot whose file is used, and deletion should leave alone anything that is not a state file and report a failure with its path. Compose the overlay's sentences one way, keeping their wording and the 511-character limit on the delete line.

The two state-slot functions answer related questions about the same file, but each works out its answer alone. Both declare a path buffer, call state_slot_path and then ask the filesystem something different. delete_state_slot goes straight to std::filesystem::remove, while slot_presence_text asks is_regular_file. Neither knows what the other would say, and that is the cause of the second of the two mismatches.

The first mismatch is the slot number. Both functions print slot + 1 from the raw argument, but state_slot_path is documented as moving anything below 0 to slot 1 and anything above 9 to slot 10. With a game running and slot 12, the delete function today removes the file ending in .state10 and says "Delete slot 13 succeeded: " followed by that path. The number and the path in one sentence contradict each other.

With the new lines the same call says "Delete slot 10 succeeded: " and the same path. For slot -1, the presence line reads "Slot 0: Present" or "Slot 0: Empty" today, and it becomes "Slot 1: " with the same ending. Slots 0 to 9 print what they print now, so slot 2 still gives "Delete slot 3 succeeded: " plus the path, which an existing test expects.

The second mismatch is about what sits at the path. The presence check accepts a regular file, so a directory there reads as Empty. std::filesystem::remove, however, also deletes an empty directory and returns true, so the delete function reports success for something the overlay has just called Empty. A directory with contents makes remove fail, and then the line says failed with the path. The outcome therefore depends on whether the folder has anything in it, which is not a distinction a player should meet.

I want one lookup that both functions use. It returns the number to show, the path, and whether the path holds a state file, something else or nothing that can be seen. slot_presence_text then only chooses between two words, and delete_state_slot refuses the "something else" case before it tries any removal. The refusal reuses the failed line with the path, so an empty folder gets the same answer as a full one does now, and no new message appears.

An alternative is to clamp the argument at the top of each function and leave the rest alone. That would repair the numbers, but the rule would then live in two places and the disagreement about directories would remain. Rejecting an out-of-range slot outright is another possibility. It would change which file is affected, though, and the path function has deliberately settled that question already, so the text should follow the path.

The lookup must not decide too much. When std::filesystem::status cannot tell what is at the path, because of a permission error for example, the presence line should still read Empty, as it does now. The delete function should still try the removal, because the error from remove decides between "failed" with the path and "Slot file does not exist". So I treat an unknown status like an absent file in the lookup and let remove have the last word.

Symbolic links deserve the same care. std::filesystem::status follows links, so a link to a regular file counts as a state file and remove takes away the link, exactly as today. A dangling link looks absent, and because the removal is still attempted, the link goes away with a success line, also as today. A link to a directory is refused from now on, in keeping with its Empty label. Someone could still replace the file between the status query and the removal. That window only means the delete function then acts as it does at present.

The other half of the work is how the sentences are composed. The delete line goes through snprintf into a 512-byte buffer, with the constant word "Delete" passed as a %s argument. The peer address goes through a second snprintf into a 64-byte buffer, and the presence, cheats and capture lines chain std::string additions. Anyone changing the wording first has to work out which technique applies and whether a buffer limits it. One small join function that takes the parts in order and reserves their total size covers all five.

The join takes string_view parts in an initializer_list, and several of those parts come from std::to_string temporaries. That is safe because the temporaries live until the end of the full expression containing the call, and the function returns an owned std::string. None of the views is kept. I prefer this to a variadic template, since the parts here are all text and a template would buy nothing.

The 511-character limit is the one property of the old formatting that I have to carry over on purpose. The prefix "Delete slot 3 succeeded: " is 25 characters long, so a 500-character path makes a 525-character sentence, and snprintf keeps the first 511 of them, which leaves 486 characters of the path. Building a string and resizing it to kStatusMax gives the same 511 characters. Whatever stores the status line may well rely on that bound, so I keep it and confine it to the delete line.

The peer address has no such concern. lan_peer_t holds the address in 46 bytes, so at most 45 characters plus a colon and a five-digit port make 51, which always fits in the 64-byte buffer. The result is the same text with or without the buffer. The cheats hint is equally unaffected: an empty key still names "cheats/", and a key of "demo" still names "cheats/demo/".

The capture notice also prints slot + 1, but its slots are the binding slots of an action, not save-state slots. Limiting them to ten would mix two unrelated ranges, so that line only moves to the shared join and keeps its own arithmetic, with a comment saying why. Once both snprintf calls are gone, cstdio has no purpose in the includes, and string, string_view and initializer_list take its place. The comment at the top should also describe the number rule, since it says how slots are counted in text.

Tests should pin slots -1 and 12 in both functions, checking that the number agrees with the path's suffix. They should also put an empty directory at a slot's path, expect Empty from the presence line, expect the failed line with the path from the delete function, and check that the directory still exists afterwards. A missing file should still give "Slot file does not exist", and a null context "No active game context". A long path that reaches the 511-character limit is worth a case as well, because that limit now rests on a resize.

@@ -1,16 +1,19 @@
 /*
  * Turns settings, save-slot files and peer records into the text, checked values and sizes that
  * the drawing code shows. The functions keep no state between calls, so they can be called in any
- * order. Most only compute from their arguments, but the two state-slot functions get a path from
- * state_slot_path and go to the disk, taking filesystem errors as an error code instead of an
- * exception. Slots count from 0 in arguments and from 1 in text.
+ * order. Most only compute from their arguments, but the two state-slot functions look at the disk
+ * through find_state_slot, taking filesystem errors as an error code instead of an exception. Slots
+ * count from 0 in arguments and from 1 in text, and a state slot's text names the slot whose file is
+ * used. Sentences made of several parts are put together by join_text.
  */
 #include "overlay_model.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio_out.h"
@@ -26,7 +29,65 @@
 constexpr float kMinSlotWidth = 120.0f;
 constexpr float kLabelColumnShare = 0.26f;
 constexpr float kClearExtra = 12.0f;
+// The longest line delete_state_slot returns, in characters.
 constexpr size_t kStatusMax = 511;
+// state_slot_path moves a slot outside 0 .. 9 to the nearest of the ten, so the number in a text has
+// to be moved the same way.
+constexpr int kStateSlotCount = 10;
+
+// One line made of its parts in order. The views are read before the call returns, so a part may be a
+// temporary string.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+// What is at a state slot's path.
+enum class slot_content {
+    absent,     // nothing, or it could not be looked at
+    state_file, // a regular file, or a link to one
+    other,      // a directory or anything else that is not a state file
+};
+
+struct state_slot_t {
+    int number;       // as shown, 1 .. 10
+    std::string path; // empty without a game context
+    slot_content content;
+};
+
+// The one place where a slot argument becomes a number, a path and a look at the disk, so that both
+// state-slot functions speak of the same file.
+state_slot_t find_state_slot(const gb_context_t *ctx, int slot) {
+    state_slot_t found{std::clamp(slot, 0, kStateSlotCount - 1) + 1, {}, slot_content::absent};
+    if (!ctx)
+        return found;
+    char path[kSavePathSize];
+    state_slot_path(path, ctx, slot);
+    found.path = path;
+    std::error_code ec;
+    // After an error the status is of no known type, which passes neither test and stays absent.
+    const std::filesystem::file_status status = std::filesystem::status(found.path, ec);
+    if (std::filesystem::is_regular_file(status))
+        found.content = slot_content::state_file;
+    else if (std::filesystem::exists(status))
+        found.content = slot_content::other;
+    return found;
+}
+
+// The status line of a deletion, cut at kStatusMax, so a long path can lose its end.
+std::string delete_line(int number, std::string_view result, std::string_view detail) {
+    std::string line = join_text(
+        {"Delete slot ", std::to_string(number), " ", result, detail.empty() ? "" : ": ", detail});
+    if (line.size() > kStatusMax)
+        line.resize(kStatusMax);
+    return line;
+}
 
 } // namespace
 
@@ -92,49 +153,34 @@
 }
 
 std::string delete_state_slot(gb_context_t *ctx, int slot) {
-    const char *result = "failed";
-    std::string detail;
-    if (!ctx) {
-        detail = "No active game context";
-    } else {
-        char path[kSavePathSize];
-        state_slot_path(path, ctx, slot);
-        std::error_code ec;
-        const bool removed = std::filesystem::remove(path, ec);
-        // remove returns false without an error when there was no file, and false with one when
-        // deletion failed. Only the first case gets the "does not exist" text; a failure and a
-        // success both report the path.
-        if (!removed && !ec)
-            detail = "Slot file does not exist";
-        else
-            detail = path;
-        if (removed && !ec)
-            result = "succeeded";
-    }
-    char line[kStatusMax + 1];
-    // snprintf cuts a line that doesn't fit at 511 characters and still terminates it, so a long
-    // path can lose its end.
-    std::snprintf(line, sizeof line, "%s slot %d %s%s%s", "Delete", slot + 1, result,
-                  detail.empty() ? "" : ": ", detail.c_str());
-    return line;
+    const state_slot_t target = find_state_slot(ctx, slot);
+    if (!ctx)
+        return delete_line(target.number, "failed", "No active game context");
+    // remove would also take an empty directory, which slot_presence_text calls "Empty".
+    if (target.content == slot_content::other)
+        return delete_line(target.number, "failed", target.path);
+    // An absent slot is tried too: only remove can tell a missing file from one out of reach.
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(target.path, ec);
+    if (ec)
+        return delete_line(target.number, "failed", target.path);
+    // False without an error means that there was no file.
+    if (!removed)
+        return delete_line(target.number, "failed", "Slot file does not exist");
+    return delete_line(target.number, "succeeded", target.path);
 }
 
 std::string slot_presence_text(gb_context_t *ctx, int slot) {
-    bool present = false;
-    if (ctx) {
-        char path[kSavePathSize];
-        state_slot_path(path, ctx, slot);
-        std::error_code ec;
-        // A directory at that path, or an error while looking, counts as not present. So does a
-        // null context, which skips the check.
-        present = std::filesystem::is_regular_file(path, ec);
-    }
-    return "Slot " + std::to_string(slot + 1) + ": " + (present ? "Present" : "Empty");
+    // A directory at the slot's path, an error while looking and a null context all read "Empty".
+    const state_slot_t shown = find_state_slot(ctx, slot);
+    return join_text({"Slot ", std::to_string(shown.number), ": ",
+                      shown.content == slot_content::state_file ? "Present" : "Empty"});
 }
 
 std::string cheats_hint_text(const std::string &game_key) {
-    const std::string folder = game_key.empty() ? "cheats/" : "cheats/" + game_key + "/";
-    return "No .cht files found in " + folder + ".\nDrop a .cht cheat file there and relaunch.";
+    // Without a key the hint names the cheats folder itself, with one the game's folder inside it.
+    return join_text({"No .cht files found in cheats/", game_key, game_key.empty() ? "" : "/",
+                      ".\nDrop a .cht cheat file there and relaunch."});
 }
 
 const char *controller_profile_label(int sdl_type) {
@@ -181,9 +227,7 @@
 
 peer_row_t peer_row(const lan_peer_t &peer, bool link_ready, const char *link_peer_address) {
     peer_row_t row;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s:%u", peer.address, static_cast<unsigned>(peer.port));
-    row.address = text;
+    row.address = join_text({peer.address, ":", std::to_string(peer.port)});
     // The comparison uses the bare address, without the port added for display. A null or empty
     // link address matches no peer.
     row.connected = link_ready && link_peer_address && *link_peer_address &&
@@ -221,6 +265,8 @@
     // An action outside the table is named "?" instead of being used as an index. Any device other
     // than 1 reads as the controller.
     const char *name = action >= 0 && action < kActionCount ? action_display_names[action] : "?";
-    return std::string("Waiting for ") + (device == 1 ? "keyboard" : "controller") + " input for " + name +
-           " slot " + std::to_string(slot + 1);
-}
+    // This slot is one of the action's bindings, not a state slot, so find_state_slot's limits don't
+    // apply to its number.
+    return join_text({"Waiting for ", device == 1 ? "keyboard" : "controller", " input for ", name, " slot ",
+                      std::to_string(slot + 1)});
+}
